The risk statistics tests leave figures that reports rely on unchecked. Nothing looks at the weekly growth index, at the gross profit and gross loss of the trades, or at how account rows become balance points. No case covers a peak that is held for more than one week before the fall, a deeper fall that follows a recovered one, or an annual return over a full year or longer. Please cover these with small series worked out by hand, and keep every existing check, so that a mistake in one of these figures shows up where it is made.

The test of the swinging account compares drawdownPercent with six expected values in a loop of its own, but it says nothing about index, the series that drawdownPercent is derived from. ReturnSeries documents both side by side: the index is 1 at the first point and is multiplied by each week's growth, and the drawdown is the fall from the running peak of that index. When only the derived series is checked, a mistake in the index can only be seen through its consequences.

The same gap exists in the test where cash is added every week. It checks the three entries of returns one by one and then moves on to the deepest drawdown. The index is where the time weighting accumulates, so this is the place to state it. The balances are 1000, 1050, 1255 and 1355 with 100 paid in each week, so the growths are 0.95, 1.10 and 1.00 and the index is 1, 0.95, 1.045, 1.045. An index built from raw balances would end at 1.355, which is a clear failure next to 1.045.

Several tests now need the same comparison of a whole series with expected values, so I move the loop into one function, ExpectSeries. It takes a name for the series, the actual and expected vectors and a tolerance, and it checks the sizes before it reads any element. A failure inside a shared function reports the line of that function, so the name and the point number go into the message. Without the name, a failing index and a failing drawdown would look alike.

One consequence of that move has to be right. A fatal assertion inside a helper only returns from the helper, while the present size checks end the test itself. That matters only if the caller goes on to index the vector whose size was wrong. After the change neither caller does so: the element reads happen inside ExpectSeries, behind its own size check. The tolerances of the existing checks stay as they are, 1e-4 for the drawdown in percent and 1e-7 for the returns.

For the swinging account the expected index is 1, 1.1, 0.99, 1.089, 1.04544, 1.202256. The balances are stored as singles, and a value such as 1045.44 is therefore slightly off, with a relative error below 1e-7. A tolerance of 1e-6 on the index absorbs that and still catches any real error. I add the index of sp500 as well, because it is a separate ReturnSeries with balances of its own.

The wiped-out account deserves more than its total. Its third week starts from a negative balance and so has no return, which is why returns has two entries although three weeks have elapsed. The rule is that the index stays where it is in such a week, and that can be stated directly: the index is 1, 0.5, 0, 0 and the drawdown is 0, 50, 100, 100. I also check that account.weeks is 3, so that the count of elapsed weeks cannot be confused with the count of returns. The sp500 side of the same rows has three returns of 0, since the 300 gained in the last week is the deposit.

In the trade figures, profitFactor and expectancy are built on sums that TradeStatistics also exposes as grossProfit and grossLoss. A profit factor of 4.375 does not pin the sums, because any pair in the same ratio gives the same value. Stating 350 and −80 does, and it also fixes the sign convention that the loss is zero or less. For the list with only a winner the sums are 200 and 0.

The present test also covers a list with only winners and a list with no closed trade, but not the mirror case. A single covered short that loses 50 should have no average win and no largest win, a win rate of 0 and a losing streak of 1. I leave its profit factor out on purpose. The header says the factor is missing when there is nothing to divide by, which is not the situation here, and whether a factor of 0 is the intended answer still has to be checked in the documentation of the figures.

For the drawdown rules I call AnalyseReturns directly instead of building WeeklyAccountRecord rows. It takes plain BalancePoint values, so the test shows exactly the week, balance and deposit that matter, and the summary record and the ratios stay out of it. I include analysis/account_returns.h explicitly, since the tests now use its types by name. It already arrives through the risk statistics header, but relying on that would be fragile.

The first direct series is 1000, 2000, 2000, 1000, 500, 1000, 2000, 2500 in weeks 20 to 27. The peak is held in weeks 21 and 22, and the Drawdown comment says the start is the last week at the peak, so startWeek must be 22 and not 21. The trough is week 24, the fall is 75 percent and 1500 dollars, and the account is back at the peak in week 26, four weeks after the start. Up to that point each growth is a half, one or two, so the index returns to exactly 2. This matters because the recovery depends on a comparison at equality, and a growth such as four thirds could land a hair below the peak and make the test depend on rounding.

The second series has a fall of 10 percent that recovers, then a deeper one that does not, with 100 paid in during each week of the second fall. The index is 1, 0.9, 1.125, 0.9, 0.45, 0.5625, so the deepest fall runs from week 2 to week 4 and is 60 percent. In money it is 1225 plus two deposits of 100 less 640, which is 785, and the weekly losses of 245 and 540 add up to the same amount. The bare balances, 1225 to 640, would show 585 dollars and about 48 percent, so a missing deposit correction cannot pass. There is no recovery week, and the length is three weeks, counted to the last week of the series.

The annual return is so far pinned by short series of a few weeks, where the exponent is large. I add lengths where the arithmetic is easy to check by eye: a gain of 21 percent gives 46.41 percent over 26 weeks, 21 percent over 52 weeks and 10 percent over 104 weeks, and a loss of 19 percent over 104 weeks gives −10 percent. I go through AnalyseReturns and not through AnnualisedPercent, because the name of its growth parameter leaves open whether it means the total or one plus the total, and the result of the series has no such doubt.

BalancePoints and Sp500Points turn the stored rows into the input of all this. A mix-up of the two balance columns would distort every later figure, so one test compares week, balance and deposit row by row. I check deposits only from the second row on. The first row is the starting point, and its cashAdded is the initial balance, which the return calculation has no week to apply to, so I do not want to tie the conversion to one treatment of it.

All of this only states what the headers promise and what the existing hand-worked cases already imply, so the program itself should need no change. I choose values that are exact in binary where a comparison at equality decides the result, and explicit tolerances elsewhere. The working goes into comments above the cases, as it does for the series already here, so that a reader can verify an expected number without running anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "analysis/account_returns.h"
 #include "analysis/numbers.h"
 #include "analysis/risk_json.h"
 #include "analysis/week_dates.h"
@@ -35,6 +36,15 @@
   s.lastWeek = static_cast<int16_t>(lastWeek);
   s.testedAccount.cashRate = cashRate;
   return s;
+}
+
+// Compares a series with the expected one point by point; a failure names the series and point.
+void ExpectSeries(const char* name, const std::vector<double>& actual,
+                  const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", point " << i;
+  }
 }
 
 // Trading weeks 10 .. 14 from $1,000, no cash added, 5.2 % a year on cash (0.1 % a week).
@@ -86,12 +96,10 @@
   EXPECT_EQ(r.sp500.maxDrawdown.troughWeek, 12);
   EXPECT_EQ(r.sp500.maxDrawdown.recoveryWeek, 13);
   EXPECT_EQ(r.sp500.maxDrawdown.weeks, 2);
-  // The drawdown below the chart, week by week.
-  const std::vector<double> expected = {0, 0, 10, 1, 4.96, 0};
-  ASSERT_EQ(r.account.drawdownPercent.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(r.account.drawdownPercent[i], expected[i], 1e-4) << i;
-  }
+  // The growth index and the drawdown below the chart, week by week.
+  ExpectSeries("index", r.account.index, {1, 1.1, 0.99, 1.089, 1.04544, 1.202256}, 1e-6);
+  ExpectSeries("drawdown", r.account.drawdownPercent, {0, 0, 10, 1, 4.96, 0}, 1e-4);
+  ExpectSeries("sp500 index", r.sp500.index, {1, 1.01, 1.03, 1, 1.05, 1.1}, 1e-6);
 }
 
 // $1,000 at the start and $100 added at every week's close, no interest.
@@ -110,10 +118,10 @@
                                                   Row(2, 1255, 1310, 100), Row(3, 1355, 1410, 100)};
   const RiskStatistics r = ComputeRiskStatistics(Summary(1, 3, 0), {}, weeks);
   EXPECT_NEAR(r.account.totalReturnPercent, 4.5, 1e-4);
-  ASSERT_EQ(r.account.returns.size(), 3u);
-  EXPECT_NEAR(r.account.returns[0], -0.05, 1e-7);
-  EXPECT_NEAR(r.account.returns[1], 0.10, 1e-7);
-  EXPECT_NEAR(r.account.returns[2], 0, 1e-7);
+  ExpectSeries("returns", r.account.returns, {-0.05, 0.10, 0}, 1e-7);
+  ExpectSeries("index", r.account.index, {1, 0.95, 1.045, 1.045}, 1e-7);
+  ExpectSeries("drawdown", r.account.drawdownPercent, {0, 5, 0, 0}, 1e-4);
+  ExpectSeries("sp500 index", r.sp500.index, {1, 1, 1.1, 1.1}, 1e-7);
   const Drawdown& d = r.account.maxDrawdown;
   EXPECT_NEAR(d.percent, 5, 1e-4);
   EXPECT_NEAR(d.dollars, 50, 1e-4);
@@ -164,6 +172,19 @@
 
   // Only winners: no profit factor, no loss figures; no trade at all: nothing to average.
   const TradeStatistics winners = AnalyseTrades({Trade(5, 2, 200, 2)});
+  EXPECT_DOUBLE_EQ(t.grossProfit, 350);
+  EXPECT_DOUBLE_EQ(t.grossLoss, -80);
+  EXPECT_DOUBLE_EQ(winners.grossProfit, 200);
+  EXPECT_DOUBLE_EQ(winners.grossLoss, 0);
+  // Only a loser: no win to average or to pick.
+  const TradeStatistics loser = AnalyseTrades({Trade(6, 4, -50, 5)});
+  EXPECT_DOUBLE_EQ(loser.grossProfit, 0);
+  EXPECT_DOUBLE_EQ(loser.grossLoss, -50);
+  EXPECT_DOUBLE_EQ(*loser.winRatePercent, 0);
+  EXPECT_FALSE(loser.averageWin.has_value());
+  EXPECT_FALSE(loser.largestWin.has_value());
+  EXPECT_EQ(loser.longestWinningStreak, 0);
+  EXPECT_EQ(loser.longestLosingStreak, 1);
   EXPECT_FALSE(winners.profitFactor.has_value());
   EXPECT_FALSE(winners.averageLoss.has_value());
   EXPECT_FALSE(winners.largestLoss.has_value());
@@ -200,6 +221,11 @@
   EXPECT_EQ(wiped.account.maxDrawdown.troughWeek, 2);
   EXPECT_FALSE(wiped.account.maxDrawdown.recoveryWeek.has_value());
   EXPECT_EQ(wiped.account.maxDrawdown.weeks, 3);
+  // Three weeks elapsed, two with a return: the index stays at 0 in the week without one.
+  EXPECT_EQ(wiped.account.weeks, 3);
+  ExpectSeries("index", wiped.account.index, {1, 0.5, 0, 0}, 1e-12);
+  ExpectSeries("drawdown", wiped.account.drawdownPercent, {0, 50, 100, 100}, 1e-9);
+  ExpectSeries("sp500 returns", wiped.sp500.returns, {0, 0, 0}, 1e-12);
 
   // A series of other weeks than the summary's is refused with both spans.
   EXPECT_TRUE(CheckWeeklySeries(Summary(10, 14, 0), SwingingSeries()).ok());
@@ -211,6 +237,88 @@
   std::vector<WeeklyAccountRecord> gap = SwingingSeries();
   gap.erase(gap.begin() + 2);
   EXPECT_FALSE(CheckWeeklySeries(Summary(10, 14, 0), gap).ok());
+}
+
+// A peak held for two weeks, then a fall that comes back to exactly that peak.
+//   Weeks 20 .. 27: 1000 2000 2000 1000 500 1000 2000 2500. Up to week 26 every growth is a half,
+//   one or two, so the index (1 2 2 1 .5 1 2 2.5) is free of rounding.
+//   The fall starts in the last week at the peak (22), is deepest in week 24 (2 → .5: 75 %,
+//   $1,500) and is recovered in week 26, 4 weeks after its start.
+TEST(AnalysisRisk, DrawdownStartsInTheLastWeekAtThePeak) {
+  const ReturnSeries s = AnalyseReturns({{20, 1000, 1000}, {21, 2000, 0}, {22, 2000, 0},
+                                         {23, 1000, 0}, {24, 500, 0}, {25, 1000, 0},
+                                         {26, 2000, 0}, {27, 2500, 0}});
+  EXPECT_EQ(s.weeks, 7);
+  ExpectSeries("index", s.index, {1, 2, 2, 1, 0.5, 1, 2, 2.5}, 1e-12);
+  ExpectSeries("drawdown", s.drawdownPercent, {0, 0, 0, 50, 75, 50, 0, 0}, 1e-9);
+  EXPECT_NEAR(s.totalReturnPercent, 150, 1e-9);
+  EXPECT_NEAR(s.maxDrawdown.percent, 75, 1e-9);
+  EXPECT_NEAR(s.maxDrawdown.dollars, 1500, 1e-9);
+  EXPECT_EQ(s.maxDrawdown.startWeek, 22);
+  EXPECT_EQ(s.maxDrawdown.troughWeek, 24);
+  EXPECT_EQ(s.maxDrawdown.recoveryWeek, 26);
+  EXPECT_EQ(s.maxDrawdown.weeks, 4);
+}
+
+// A small fall that is recovered, then a deeper one that is not, with $100 added in weeks 2 .. 5.
+//   Week 1: 1000 → 900 (−10 %). Week 2: 900 → 1125 (+25 %), + 100: 1225.
+//   Week 3: 1225 → 980 (−20 %), + 100: 1080. Week 4: 1080 → 540 (−50 %), + 100: 640.
+//   Week 5: 640 → 800 (+25 %), + 100: 900. Index 1 .9 1.125 .9 .45 .5625.
+//   The deepest fall is 1.125 → .45: 60 %, $785 (1225 + 200 − 640, the losses 245 + 540), from
+//   week 2 to week 4, not recovered: 3 weeks to the end.
+TEST(AnalysisRisk, DeeperFallAfterARecoveredOne) {
+  const ReturnSeries s = AnalyseReturns({{0, 1000, 1000}, {1, 900, 0}, {2, 1225, 100},
+                                         {3, 1080, 100}, {4, 640, 100}, {5, 900, 100}});
+  ExpectSeries("returns", s.returns, {-0.1, 0.25, -0.2, -0.5, 0.25}, 1e-12);
+  ExpectSeries("index", s.index, {1, 0.9, 1.125, 0.9, 0.45, 0.5625}, 1e-12);
+  ExpectSeries("drawdown", s.drawdownPercent, {0, 10, 0, 20, 60, 50}, 1e-9);
+  EXPECT_NEAR(s.totalReturnPercent, -43.75, 1e-9);
+  EXPECT_NEAR(s.maxDrawdown.percent, 60, 1e-9);
+  EXPECT_NEAR(s.maxDrawdown.dollars, 785, 1e-9);
+  EXPECT_EQ(s.maxDrawdown.startWeek, 2);
+  EXPECT_EQ(s.maxDrawdown.troughWeek, 4);
+  EXPECT_FALSE(s.maxDrawdown.recoveryWeek.has_value());
+  EXPECT_EQ(s.maxDrawdown.weeks, 3);
+}
+
+// The annual return over half a year, a year and two years; the balance moves in the last week.
+//   +21 %: 1.21² − 1 = 46.41 % over 26 weeks, 21 % over 52, √1.21 − 1 = 10 % over 104.
+//   −19 % over 104 weeks: √.81 − 1 = −10 %.
+TEST(AnalysisRisk, AnnualReturnOfLongerSeries) {
+  struct Case {
+    int weeks;
+    double lastBalance;
+    double annualPercent;
+  };
+  const Case cases[] = {{26, 1210, 46.41}, {52, 1210, 21}, {104, 1210, 10}, {104, 810, -10}};
+  for (const Case& c : cases) {
+    std::vector<BalancePoint> points;
+    for (int week = 0; week <= c.weeks; ++week) points.push_back({week, 1000, 0});
+    points.back().balance = c.lastBalance;
+    const ReturnSeries s = AnalyseReturns(points);
+    EXPECT_EQ(s.weeks, c.weeks);
+    ASSERT_TRUE(s.annualReturnPercent.has_value()) << c.weeks;
+    EXPECT_NEAR(*s.annualReturnPercent, c.annualPercent, 1e-9) << c.weeks;
+  }
+}
+
+// The rows of the series as points: each balance from its own column, the same deposits for both.
+TEST(AnalysisRisk, AccountRowsAsBalancePoints) {
+  const std::vector<WeeklyAccountRecord> weeks = {
+      Row(9, 1000, 1000, 1000), Row(10, 1050, 1100, 100), Row(11, 1255, 1210, 0)};
+  const std::vector<BalancePoint> account = BalancePoints(weeks);
+  const std::vector<BalancePoint> sp500 = Sp500Points(weeks);
+  ASSERT_EQ(account.size(), weeks.size());
+  ASSERT_EQ(sp500.size(), weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    EXPECT_EQ(account[i].week, weeks[i].week) << i;
+    EXPECT_EQ(sp500[i].week, weeks[i].week) << i;
+    EXPECT_DOUBLE_EQ(account[i].balance, weeks[i].totalBalance) << i;
+    EXPECT_DOUBLE_EQ(sp500[i].balance, weeks[i].sp500Equivalent) << i;
+    if (i == 0) continue;  // the starting point: no week before it to tell a deposit from a gain
+    EXPECT_DOUBLE_EQ(account[i].deposit, weeks[i].cashAdded) << i;
+    EXPECT_DOUBLE_EQ(sp500[i].deposit, weeks[i].cashAdded) << i;
+  }
 }
 
 // Weekly returns that do not vary: the ratios have no deviation to divide by. The balances are
